The plan-creation accessibility tests choose Male or kg once, always starting from Female or lb. A blind user also goes back, presses a segment that is already selected, or runs an arrow key against the end of the control, and none of this is tested. Please cover these cases, with the end of the control tested on the gender control. Also cover what a gender choice does to a typed weight, and how often each control reports a change. A choice that the test helper cannot carry out should stop the test there.

The tests that choose a segment without a pointer make one move each. One goes from Female to Male on both forms, and the other goes from lb to kg on the pounds form. Each then checks the selected index, the accessible state and the stored text. That covers a user who gets the choice right the first time. A screen reader user who hears the wrong title and goes back takes a way that these tests never walk.

The way back deserves its own tests because its failure would be easy to miss. An untouched store already reads as Female, and on the pounds form as lb, as the test of a program's selection shows. A test that chose Male, then Female, and looked only at the end would therefore pass even if neither choice had been saved. I want the first choice confirmed through `reloaded()` before the second one is made, so that the final Female or lb has to replace a stored Male or kg.

The `chosenGender` key has the same trap in a sharper form. `SettingsStore::integer()` gives 0 for an absent key, and 0 is also the index of Female. The new test therefore expects 1 after Male and 0 after Female. If the second save were lost, the value would stay at 1 and the comparison would fail. I do not check that the key is present after the second choice, because the change from 1 to 0 already says enough.

The present tests also do not count how often the control speaks. `SegmentedControl` promises a `valueChanged` signal when the user picks another segment and silence when a program selects one. An end-state check cannot tell one report from two, and the test of a program's selection infers silence only from the typed weight and the store. A `QSignalSpy` on the control states this directly: `{1}` after Male, `{1, 0}` after going back to Female, and an empty spy after `setSelectedSegmentIndex`.

Choosing the segment that is already selected is the next case. The control's contract is to report another segment, so pressing, toggling or sending Space to Female while Female is selected should report nothing. This matters to the user because a change asks for the weight again. If a repeated press counted as a change, someone who merely confirms the selection would lose the number already typed. The test types 72 first, repeats the choice, and expects 72 to remain and to be what the accept stores.

That case has no arrow row, because an arrow key cannot lead to the segment it starts from. The present `choose()` does not notice this. With Male selected at index 1 and Male asked for, `target > c->selectedSegmentIndex()` is `1 > 1`, which is false, so the helper sends Left and moves towards Female. Under the new lines the distance between target and selection is 0 instead of 1, and the helper returns false without sending a key.

The same helper hides two other mistakes. Its last branch is a plain `else`, so a misspelt path such as "Arrow" silently runs as an arrow key. Its `QVERIFY(segment)` also returns from the helper alone, which means the calling test goes on after a missing segment. With one choice per test this is merely untidy. With two choices in a row, the second would act on a control that never made the first.

I make `choose()` return a bool and let each test wrap the call in `QVERIFY`. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that needs a second statement that is easy to forget. With the return value, the failure also appears at the line of the test that made the choice, and the printed expression names the control and the title.

The ends of the control need a test of their own. The header says that the neighbour of a segment at the end is `NoSegment`, so the selection should neither wrap nor report. The test sends Left to the first gender segment and expects index 0, an empty spy and the typed 72 untouched. It then moves to Male with an arrow, types 72 again and sends Right to the last segment, expecting index 1 and a spy that still holds only `{1}`.

The gender choice's effect on the weight is stated in `PlanCreationScreen.h`, which says that a gender or unit change empties the field and disables the button. The kg test checks this for the unit, but no test here types a weight before a user's gender choice. I loop over Male and Female, typing 72 before each. Both directions must leave an empty field and a disabled button at half opacity. The dimming is presumably shared with the unit change, since both are described as the same clearing.

The unit's way back follows the shape of the gender one. After kg is stored, the test types 72.5, chooses lb and expects the field to be empty, because a number meant in kilograms must not be read as pounds. It then types 160 and accepts it. The stored values must be lb and 160.0, which also fits the note on `switchKgLb` that nothing is converted.

For the accessible state, I want a check that cannot overlook a second checked segment. Asking for each title separately works, but it repeats two lines at every step. A small helper that joins the titles of all checked segments gives "Female" in the good case, "Female, Male" if both claim to be checked, and an empty text if neither does. A failed comparison then shows what a screen reader would have read.

The rows come from `addPaths()`, which currently always supplies press, toggle, space and arrow for both forms. I give it a list of paths with those four as the default, so existing callers keep their eight rows and the repeated choice can ask for three paths, which gives six rows. The arrow test needs just the two forms, so it borrows the rows of the form test. The comment above those rows names who shares them and has to name this test too.

Nothing in the existing checks is dropped: the two tests that choose once and the program's selection gain spy checks and keep the rest. The point I would still confirm is that the screens fetch the shared handler and the store afresh on every change, because the way back chooses again after `reloaded()` has dropped both. Accepting a weight after a reload is already done by the present tests, so this is probably how the screens work.

@@ -3,6 +3,7 @@
 // keyboard, with what an accept then stores.
 #include <QAccessible>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "AppDelegate.h"
@@ -68,12 +69,13 @@
 
   // Chooses the segment titled title as the path says: a screen reader's
   // press or toggle, Space on the segment, or an arrow key from the
-  // segment selected now.
-  static void choose(Screen* s, const char* control, const QString& title, const QString& path) {
+  // segment selected now. Returns false when the path does not lead there,
+  // so that the calling test stops instead of judging a choice never made.
+  static bool choose(Screen* s, const char* control, const QString& title, const QString& path) {
     SegmentedControl* c = segments(s, control);
     QAccessibleInterface* segment = segmentNamed(s, control, title);
-    // Stops this helper before the null segment would be dereferenced below.
-    QVERIFY(segment);
+    // No segment answers to the title, so there is nothing to act on.
+    if (!segment) return false;
     if (path == "press") {
       // The action goes straight to the segment's accessible interface; no mouse or key event is
       // sent by the test.
@@ -83,15 +85,20 @@
     } else if (path == "space") {
       // Space goes to the wanted segment itself, although another one is still selected.
       QTest::keyClick(qobject_cast<QWidget*>(segment->object()), Qt::Key_Space);
-    } else {
+    } else if (path == "arrow") {
       // The key goes to the segment selected now, since an arrow moves the selection away from
       // there and not from the target.
-      QPushButton* from = c->segmentButton(c->selectedSegmentIndex());
+      const int selected = c->selectedSegmentIndex();
       const int target = c->indexOfSegment(qobject_cast<QAbstractButton*>(segment->object()));
       // One key press is one step, so the target has to be a neighbour of the selected segment and
       // not the selected one itself. With Female at 0 and Male at 1, choosing Male sends Right.
-      QTest::keyClick(from, target > c->selectedSegmentIndex() ? Qt::Key_Right : Qt::Key_Left);
+      if (qAbs(target - selected) != 1) return false;
+      QTest::keyClick(c->segmentButton(selected), target > selected ? Qt::Key_Right : Qt::Key_Left);
+    } else {
+      // A misspelt path must not pass for one of the others.
+      return false;
     }
+    return true;
   }
 
   // Replaces the whole value in a single call, where keyClicks() would deliver the text one
@@ -108,13 +115,31 @@
     return AppHandler::shared();
   }
 
-  // Crosses both forms with the four paths of choose(), which gives eight rows such as
-  // "NutritionEng, arrow".
-  static void addPaths() {
+  // The titles of all segments a screen reader reads as checked, joined by commas. A control that
+  // works gives exactly one title; two checked segments would show up as "Female, Male".
+  static QString checkedTitles(Screen* s, const char* control) {
+    QStringList titles;
+    QAccessibleInterface* group = accessible(segments(s, control));
+    for (int i = 0; i < group->childCount(); ++i)
+      if (group->child(i)->state().checked) titles << group->child(i)->text(QAccessible::Name);
+    return titles.join(", ");
+  }
+
+  // The indexes a control reported through valueChanged, in order. A choice reported twice shows
+  // here, although the selection and the store would look right.
+  static QList<int> indexesTold(const QSignalSpy& spy) {
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : spy) indexes << arguments.at(0).toInt();
+    return indexes;
+  }
+
+  // Crosses both forms with the given paths of choose(). The default is all four paths, which
+  // gives eight rows such as "NutritionEng, arrow".
+  static void addPaths(std::initializer_list<const char*> paths = {"press", "toggle", "space", "arrow"}) {
     QTest::addColumn<bool>("pounds");
     QTest::addColumn<QString>("path");
     for (const bool pounds : {false, true})
-      for (const char* path : {"press", "toggle", "space", "arrow"})
+      for (const char* path : paths)
         QTest::newRow(QByteArray(pounds ? "NutritionEng, " : "Nutrition, ") + path) << pounds << QString(path);
   }
 
@@ -124,8 +149,8 @@
   void init() { env = std::make_unique<TestEnvironment>(); }
   void cleanup() { env.reset(); }
 
-  // aProgramsSelectionTellsNoOne_data() calls this too, so a row added here also runs in that
-  // test.
+  // arrowsStopAtTheEnds_data() and aProgramsSelectionTellsNoOne_data() call this too, so a row
+  // added here also runs in those tests.
   void aScreenReaderMeetsTheForm_data() {
     QTest::addColumn<bool>("pounds");
     QTest::newRow("Nutrition") << false;
@@ -175,7 +200,10 @@
     QFETCH(bool, pounds);
     QFETCH(QString, path);
     PlanCreationScreen* screen = showAsRoot(pounds);
-    choose(screen, "segGender", "Male", path);
+    QSignalSpy changes(segments(screen, "segGender"), &SegmentedControl::valueChanged);
+    QVERIFY(choose(screen, "segGender", "Male", path));
+    // One choice is one report, whichever path it came by.
+    QCOMPARE(indexesTold(changes), QList<int>{1});
     QCOMPARE(segments(screen, "segGender")->selectedSegmentIndex(), 1);
     QVERIFY(segmentNamed(screen, "segGender", "Male")->state().checked);
     QVERIFY(!segmentNamed(screen, "segGender", "Female")->state().checked);
@@ -197,6 +225,54 @@
     QCOMPARE(stored.Weight, 72.0);
   }
 
+  // "Female" chosen again after "Male" is a choice like the first one: it
+  // is saved at once and is what the accept keeps.
+  void femaleChosenAgainIsStored_data() { addPaths(); }
+  void femaleChosenAgainIsStored() {
+    QFETCH(bool, pounds);
+    QFETCH(QString, path);
+    PlanCreationScreen* screen = showAsRoot(pounds);
+    QSignalSpy changes(segments(screen, "segGender"), &SegmentedControl::valueChanged);
+    QVERIFY(choose(screen, "segGender", "Male", path));
+    // A store without any choice reads as Female too, so Male has to be stored first for the way
+    // back to prove anything. The same holds for the index, where an absent key reads as 0.
+    QCOMPARE(reloaded().Gender, QStringLiteral("Male"));
+    if (pounds) QCOMPARE(SettingsStore::standard().integer("chosenGender"), 1);
+
+    QVERIFY(choose(screen, "segGender", "Female", path));
+    QCOMPARE(segments(screen, "segGender")->selectedSegmentIndex(), 0);
+    QCOMPARE(checkedTitles(screen, "segGender"), QStringLiteral("Female"));
+    QCOMPARE(indexesTold(changes), (QList<int>{1, 0}));
+    QCOMPARE(reloaded().Gender, QStringLiteral("Female"));
+    if (pounds) QCOMPARE(SettingsStore::standard().integer("chosenGender"), 0);
+
+    screenReaderSets(field(screen), "58");
+    QVERIFY(button(screen)->isEnabled());
+    QTest::mouseClick(button(screen), Qt::LeftButton);
+    AppHandler& stored = reloaded();
+    QCOMPARE(stored.Gender, QStringLiteral("Female"));
+    QCOMPARE(stored.Weight, 58.0);
+  }
+
+  // A gender chosen without a pointer asks for the weight again, in
+  // either direction and on both forms.
+  void aGenderChoiceAsksForTheWeightAgain_data() { addPaths(); }
+  void aGenderChoiceAsksForTheWeightAgain() {
+    QFETCH(bool, pounds);
+    QFETCH(QString, path);
+    PlanCreationScreen* screen = showAsRoot(pounds);
+    for (const char* title : {"Male", "Female"}) {
+      // Typed anew each time, so that each choice has a weight to clear.
+      QTest::keyClicks(field(screen), "72");
+      QVERIFY(button(screen)->isEnabled());
+      QVERIFY(choose(screen, "segGender", title, path));
+      QCOMPARE(checkedTitles(screen, "segGender"), QString(title));
+      QCOMPARE(field(screen)->text(), QString());
+      QVERIFY(!button(screen)->isEnabled());
+      QCOMPARE(ViewLayer::of(button(screen))->opacity(), 0.5);
+    }
+  }
+
   // On the pounds form "kg" chosen without a pointer is stored and asks
   // for the weight again, as a click does.
   void kgChosenWithoutAPointerIsStored_data() {
@@ -210,7 +286,9 @@
     // to disable.
     QTest::keyClicks(field(screen), "160");
     QVERIFY(button(screen)->isEnabled());
-    choose(screen, "segKgLb", "kg", path);
+    QSignalSpy changes(segments(screen, "segKgLb"), &SegmentedControl::valueChanged);
+    QVERIFY(choose(screen, "segKgLb", "kg", path));
+    QCOMPARE(indexesTold(changes), QList<int>{1});
     QCOMPARE(segments(screen, "segKgLb")->selectedSegmentIndex(), 1);
     QVERIFY(segmentNamed(screen, "segKgLb", "kg")->state().checked);
     // The number was meant in pounds, so it must not survive as kilograms: the field is empty, and
@@ -228,6 +306,85 @@
     QCOMPARE(stored.Weight, 72.5);
   }
 
+  // "lb" chosen again after "kg" is stored in its place and asks for the
+  // weight once more.
+  void lbChosenAgainIsStored_data() { kgChosenWithoutAPointerIsStored_data(); }
+  void lbChosenAgainIsStored() {
+    QFETCH(QString, path);
+    PlanCreationScreen* screen = showAsRoot(true);
+    QSignalSpy changes(segments(screen, "segKgLb"), &SegmentedControl::valueChanged);
+    QVERIFY(choose(screen, "segKgLb", "kg", path));
+    // lb is what this form starts with, so kg has to be stored before the way back.
+    QCOMPARE(reloaded().Measure, QStringLiteral("kg"));
+    QTest::keyClicks(field(screen), "72.5");
+    QVERIFY(button(screen)->isEnabled());
+
+    QVERIFY(choose(screen, "segKgLb", "lb", path));
+    QCOMPARE(segments(screen, "segKgLb")->selectedSegmentIndex(), 0);
+    QCOMPARE(checkedTitles(screen, "segKgLb"), QStringLiteral("lb"));
+    QCOMPARE(indexesTold(changes), (QList<int>{1, 0}));
+    // The number was meant in kilograms this time.
+    QCOMPARE(field(screen)->text(), QString());
+    QVERIFY(!button(screen)->isEnabled());
+    QCOMPARE(reloaded().Measure, QStringLiteral("lb"));
+
+    QTest::keyClicks(field(screen), "160");
+    QTest::mouseClick(button(screen), Qt::LeftButton);
+    AppHandler& stored = reloaded();
+    QCOMPARE(stored.Measure, QStringLiteral("lb"));
+    QCOMPARE(stored.Weight, 160.0);
+  }
+
+  // Choosing the segment that is selected already changes nothing: no one
+  // is told, and the typed weight stays and can be accepted.
+  // No arrow leads from a segment to itself, so that path is left out.
+  void aSelectedSegmentChosenAgainTellsNoOne_data() { addPaths({"press", "toggle", "space"}); }
+  void aSelectedSegmentChosenAgainTellsNoOne() {
+    QFETCH(bool, pounds);
+    QFETCH(QString, path);
+    PlanCreationScreen* screen = showAsRoot(pounds);
+    QTest::keyClicks(field(screen), "72");
+    QSignalSpy genderChanges(segments(screen, "segGender"), &SegmentedControl::valueChanged);
+    QVERIFY(choose(screen, "segGender", "Female", path));
+    QCOMPARE(checkedTitles(screen, "segGender"), QStringLiteral("Female"));
+    QVERIFY(genderChanges.isEmpty());
+    if (pounds) {
+      QSignalSpy unitChanges(segments(screen, "segKgLb"), &SegmentedControl::valueChanged);
+      QVERIFY(choose(screen, "segKgLb", "lb", path));
+      QCOMPARE(checkedTitles(screen, "segKgLb"), QStringLiteral("lb"));
+      QVERIFY(unitChanges.isEmpty());
+    }
+    QVERIFY(!SettingsStore::standard().contains("chosenGender"));
+    QCOMPARE(field(screen)->text(), QStringLiteral("72"));
+    QVERIFY(button(screen)->isEnabled());
+    QTest::mouseClick(button(screen), Qt::LeftButton);
+    QCOMPARE(reloaded().Weight, 72.0);
+  }
+
+  // An arrow key that points past the first or last gender segment does
+  // not wrap round and tells no one.
+  void arrowsStopAtTheEnds_data() { aScreenReaderMeetsTheForm_data(); }
+  void arrowsStopAtTheEnds() {
+    QFETCH(bool, pounds);
+    PlanCreationScreen* screen = showAsRoot(pounds);
+    SegmentedControl* gender = segments(screen, "segGender");
+    QSignalSpy changes(gender, &SegmentedControl::valueChanged);
+    QTest::keyClicks(field(screen), "72");
+    QTest::keyClick(gender->segmentButton(0), Qt::Key_Left);
+    QCOMPARE(gender->selectedSegmentIndex(), 0);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(field(screen)->text(), QStringLiteral("72"));
+
+    QVERIFY(choose(screen, "segGender", "Male", "arrow"));
+    // The step to Male has cleared the weight, so it is typed again for the other end.
+    QTest::keyClicks(field(screen), "72");
+    QTest::keyClick(gender->segmentButton(1), Qt::Key_Right);
+    QCOMPARE(gender->selectedSegmentIndex(), 1);
+    QCOMPARE(indexesTold(changes), QList<int>{1});
+    QCOMPARE(field(screen)->text(), QStringLiteral("72"));
+    QCOMPARE(reloaded().Gender, QStringLiteral("Male"));
+  }
+
   // A program's selection shows, and a screen reader reads it, but it
   // tells the screen nothing: nothing is saved and the weight stays.
   void aProgramsSelectionTellsNoOne_data() { aScreenReaderMeetsTheForm_data(); }
@@ -236,8 +393,14 @@
     PlanCreationScreen* screen = showAsRoot(pounds);
     // Typed before the selections are made, so that a field cleared by mistake would show.
     QTest::keyClicks(field(screen), "72");
+    QSignalSpy genderChanges(segments(screen, "segGender"), &SegmentedControl::valueChanged);
     segments(screen, "segGender")->setSelectedSegmentIndex(1);
-    if (pounds) segments(screen, "segKgLb")->setSelectedSegmentIndex(1);
+    QVERIFY(genderChanges.isEmpty());
+    if (pounds) {
+      QSignalSpy unitChanges(segments(screen, "segKgLb"), &SegmentedControl::valueChanged);
+      segments(screen, "segKgLb")->setSelectedSegmentIndex(1);
+      QVERIFY(unitChanges.isEmpty());
+    }
     QVERIFY(segmentNamed(screen, "segGender", "Male")->state().checked);
     QCOMPARE(field(screen)->text(), QStringLiteral("72"));
     QVERIFY(button(screen)->isEnabled());
